The keyring tests repeat the same plumbing in every scenario. Each one spells out how to build a keychain over the real Secret Service, how to read an item's secret and how to handle a `GError`. The `GError` handling is also inconsistent: one function frees the error, others never do, and a failed lock of the test collection reports no reason. Please remove this duplication, so that each test shows mainly what it checks and GLib errors are always released and reported the same way. Every existing check must stay at least as strict.

The tests here talk to a real Secret Service through libsecret, so much of their text is GLib ownership and error plumbing. That plumbing is written out again wherever it is needed, and the copies have started to differ. I want one definition of each recurring step, with the scenarios and their expectations left as they are.

The clearest inconsistency is `GError`. `make_collection` calls `g_error_free` after reporting a failure. `items_of` reports `error->message` through `EXPECT_EQ` and then returns without freeing anything. `ALockedItemIsAnErrorNotAnAbsence` passes one `error` variable to three calls in a row and never frees it either. These leaks matter little in a short test process, but a reader cannot tell which version is the intended one.

Reporting differs as well. The collection and item creations in the locked test stream `error->message`, while the `secret_service_lock_sync` assertion streams nothing, although the call receives `&error`. If the lock fails, the output shows a count other than 1 and no reason. That step is the precondition of the whole test, so its failure should explain itself.

A small class that owns the `GError` settles all of this. `ErrorSlot` frees the error in its destructor, and its `out()` clears any earlier error before handing out the address. GLib expects a `GError*` to be null when it is passed in, so reusing one slot across several calls is safe by construction. Its `message()` returns a fixed text when no error is set, so it can be streamed without first checking for null.

I considered a `unique_ptr` for `GError` with the deleter template the file already has. It would free the error, but a `unique_ptr` does not give out the address of its pointer. Every call would still need a raw `GError*` beside it and a step to adopt the result, which is the repetition I want to remove. A class with `out()` is shorter at each call and keeps the file in the C++ version it already uses.

Take a lock call that returns 0 and sets no error. Today `ASSERT_EQ` prints 0 against 1 and nothing more. With the slot it also prints "no error set", which tells the reader that the service refused without giving a reason. If the call does set an error, its message appears in that position. When the call returns 1, nothing is streamed and the test goes on as before.

The deleters are the second source of noise. `Deleter` takes both the pointee type and a function pointer of exactly that type. `secret_value_unref` and `g_object_unref` take an untyped pointer, so they need wrappers, and `unref_hash` and `unref_variant` follow the same pattern although their GLib functions are already typed. If the template takes the function as an `auto` parameter and its call operator is a template over the pointee, the GLib functions can be named directly. `free_items` has to stay, because `g_list_free_full` needs a second argument.

The same change lets the object pointer keep its real type. `ObjectPtr` is fixed to `GObject`, so the locked test converts the new collection with `G_OBJECT` and converts it back with `SECRET_COLLECTION` when it creates the item. As an alias template, `ObjectPtr<SecretCollection>` and `ObjectPtr<SecretItem>` hold what libsecret returns, and the casts disappear. Both are still released by `g_object_unref`.

Keychain construction is the third repetition: `std::make_unique<SecretServiceStore>()` is passed to a `Keychain` seven times. A function returning a new `Keychain` says what the tests mean, namely an instance whose cache is still empty. `Keychain` deletes its copy constructor and therefore has no move constructor, so I have to check that returning it by value compiles. It does, because the function returns a prvalue and C++17 constructs it directly in the caller's object. `Keychain keychain = fresh_keychain();` and `fresh_keychain().remove(account)` are both valid for that reason.

It must be a new instance on every call and not a shared one. The cache is never refreshed, so a shared keychain could answer `get_raw` from memory where `ItemsWrittenByOtherProgramsAreFoundAndReplaced` wants the answer from the store. The threaded test likewise depends on `reader` starting cold after `writer` has filled its own cache. The function therefore holds no static state.

Reading an item's secret is the fourth repetition. Two tests fetch the `SecretValue`, assert that it exists and compare `secret_value_get_text` with a literal. `secret_text` does the fetching and returns a `std::string`, so each test keeps a single comparison. For an item holding "zwei", the present lines compare the C string "zwei" with the literal, and the new line compares a `std::string` of the same content. Both pass, and a leftover "eins" fails in both.

The missing value needs care, because building a `std::string` from a null pointer is undefined behaviour. `secret_text` treats a missing value and a missing text alike: it records a failure with `ADD_FAILURE` and returns an empty string. The comparison with "zwei" or "von innen" then fails too, so the check is no weaker. The one difference is that `ASSERT_TRUE(value)` ends the test at once, whereas the second test now goes on to its removal step after such a failure. The test is already marked as failed by then, and removing the item is harmless.

The two text values, "pw" for the collection password and "gesperrt" for the locked item, also share a construction with length -1 and "text/plain". I give that a helper too, and the explanation of -1 moves there, where it covers both uses. The `ASSERT_EQ` on the list length stays in each test, since the two messages explain different things: a second write must replace the item, and no second item may hold older data.

No new test case is needed, because the existing ones already exercise each helper. What they pin down must survive unchanged: one item after two writes, the exact secret texts, a locked item raising an error on repeated reads, and twelve accounts read by four threads. The fixture names and the shared suite's instantiation are not affected. The things to check when building are that the GLib functions are accepted as template arguments without warnings and that the keyring tests still pass under their script.

@@ -35,31 +35,69 @@
 
 // Turns a release function into a unique_ptr deleter type, so each GLib pointer type below is
 // released by its own matching call.
-template <class T, void (*Free)(T*)>
+template <auto Free>
 struct Deleter {
+  template <class T>
   void operator()(T* p) const { Free(p); }
 };
-void unref_object(GObject* o) { g_object_unref(o); }
 // Frees the list and drops the reference of each item in it.
 void free_items(GList* l) { g_list_free_full(l, g_object_unref); }
-void unref_hash(GHashTable* h) { g_hash_table_unref(h); }
-void unref_value(SecretValue* v) { secret_value_unref(v); }
-void unref_variant(GVariant* v) { g_variant_unref(v); }
-using ItemsPtr = std::unique_ptr<GList, Deleter<GList, free_items>>;
-using HashPtr = std::unique_ptr<GHashTable, Deleter<GHashTable, unref_hash>>;
-using ValuePtr = std::unique_ptr<SecretValue, Deleter<SecretValue, unref_value>>;
-using VariantPtr = std::unique_ptr<GVariant, Deleter<GVariant, unref_variant>>;
-using ObjectPtr = std::unique_ptr<GObject, Deleter<GObject, unref_object>>;
+using ItemsPtr = std::unique_ptr<GList, Deleter<free_items>>;
+using HashPtr = std::unique_ptr<GHashTable, Deleter<g_hash_table_unref>>;
+using ValuePtr = std::unique_ptr<SecretValue, Deleter<secret_value_unref>>;
+using VariantPtr = std::unique_ptr<GVariant, Deleter<g_variant_unref>>;
+template <class T>
+using ObjectPtr = std::unique_ptr<T, Deleter<g_object_unref>>;
+
+// Receives the GError of GLib calls and frees it. One slot may serve several calls in a row.
+class ErrorSlot {
+ public:
+  ErrorSlot() = default;
+  ErrorSlot(const ErrorSlot&) = delete;
+  ErrorSlot& operator=(const ErrorSlot&) = delete;
+  ~ErrorSlot() { g_clear_error(&error_); }
+
+  // The argument for a GLib call. An earlier error is dropped first, as GLib wants a null GError*.
+  GError** out() {
+    g_clear_error(&error_);
+    return &error_;
+  }
+  bool is_set() const { return error_ != nullptr; }
+  // May be streamed whether or not an error is set.
+  const char* message() const { return is_set() ? error_->message : "no error set"; }
+
+ private:
+  GError* error_ = nullptr;
+};
+
+// A plain-text secret. Length -1 makes libsecret take the string up to its terminating NUL.
+ValuePtr text_value(const char* text) {
+  return ValuePtr(secret_value_new(text, -1, "text/plain"));
+}
+
+// The text of the item's loaded secret. An item without one fails the test and gives "".
+std::string secret_text(SecretItem* item) {
+  const ValuePtr value(secret_item_get_secret(item));
+  const char* text = value ? secret_value_get_text(value.get()) : nullptr;
+  if (text == nullptr) {
+    ADD_FAILURE() << "the item has no text secret";
+    return {};
+  }
+  return text;
+}
+
+// A new keychain over the real store; its cache is empty.
+Keychain fresh_keychain() { return Keychain(std::make_unique<SecretServiceStore>()); }
 
 // Opens one Secret Service connection with a session, once per process. A function-local static's
 // initialiser runs only once, even across threads, so every test, including the threaded one,
 // shares this connection. If no connection can be had, the process aborts and prints the reason.
 SecretService* service() {
   static SecretService* const s = [] {
-    GError* error = nullptr;
-    SecretService* svc = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+    ErrorSlot error;
+    SecretService* svc = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error.out());
     if (svc == nullptr) {
-      std::fprintf(stderr, "no Secret Service: %s\n", error->message);
+      std::fprintf(stderr, "no Secret Service: %s\n", error.message());
       std::abort();
     }
     return svc;
@@ -84,16 +122,14 @@
 ItemsPtr items_of(const std::string& account) {
   // Searching by account alone also finds items whose service attribute differs or is missing.
   const HashPtr attributes = attributes_of(account, false);
-  GError* error = nullptr;
+  ErrorSlot error;
   // SECRET_SEARCH_ALL returns every match rather than only the first. LOAD_SECRETS fetches the
   // values so that secret_item_get_secret can return them later.
   ItemsPtr items(secret_service_search_sync(
       service(), nullptr, attributes.get(),
       static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-      &error));
-  // gtest streams the message only when the check fails, so error->message is read only when error
-  // is set.
-  EXPECT_EQ(error, nullptr) << error->message;
+      error.out()));
+  EXPECT_FALSE(error.is_set()) << error.message();
   return items;
 }
 
@@ -101,7 +137,7 @@
 // service and account attributes and the second value.
 TEST(KeyringItems, CarryServiceAccountAndLabelOnly) {
   const std::string account = unique("attrs");
-  Keychain keychain(std::make_unique<SecretServiceStore>());
+  Keychain keychain = fresh_keychain();
   keychain.set_raw(account, "eins");
   keychain.set_raw(account, "zwei");
 
@@ -117,9 +153,7 @@
                "app.tidewell.Tidewell");
   EXPECT_STREQ(static_cast<const char*>(g_hash_table_lookup(attributes.get(), "account")),
                account.c_str());
-  const ValuePtr value(secret_item_get_secret(item));
-  ASSERT_TRUE(value);
-  EXPECT_STREQ(secret_value_get_text(value.get()), "zwei");
+  EXPECT_EQ(secret_text(item), "zwei");
 }
 
 // secret-tool writes an item with the same attributes the keychain uses, and a keychain must read
@@ -136,24 +170,21 @@
   std::fputs("von aussen", tool);
   ASSERT_EQ(::pclose(tool), 0);
 
-  EXPECT_EQ(Keychain(std::make_unique<SecretServiceStore>()).get_raw(account), "von aussen");
-  Keychain(std::make_unique<SecretServiceStore>()).set_raw(account, "von innen");
+  EXPECT_EQ(fresh_keychain().get_raw(account), "von aussen");
+  fresh_keychain().set_raw(account, "von innen");
   {
     const ItemsPtr items = items_of(account);
     ASSERT_EQ(g_list_length(items.get()), 1u) << "no second item may hold older data";
-    const ValuePtr value(secret_item_get_secret(SECRET_ITEM(items->data)));
-    ASSERT_TRUE(value);
-    EXPECT_STREQ(secret_value_get_text(value.get()), "von innen");
-  }
-  Keychain(std::make_unique<SecretServiceStore>()).remove(account);
+    EXPECT_EQ(secret_text(SECRET_ITEM(items->data)), "von innen");
+  }
+  fresh_keychain().remove(account);
   EXPECT_EQ(g_list_length(items_of(account).get()), 0u);
 }
 
 // A collection of its own, created and unlocked with a known password without
 // any prompt, so that locking it disturbs no other test.
 std::string make_collection(const std::string& name) {
-  // Length -1 makes libsecret take the string up to its terminating NUL.
-  const ValuePtr password(secret_value_new("pw", -1, "text/plain"));
+  const ValuePtr password = text_value("pw");
   // The password is encoded for the open session as an (oayays) secret to match the method's
   // signature.
   GVariant* secret = secret_service_encode_dbus_secret(service(), password.get());
@@ -161,16 +192,15 @@
   g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Collection.Label",
                         g_variant_new_string(name.c_str()));
-  GError* error = nullptr;
+  ErrorSlot error;
   // A gnome-keyring-specific method creates the collection with this master password, without a
   // prompt.
   VariantPtr reply(g_dbus_proxy_call_sync(
       G_DBUS_PROXY(service()), "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface.CreateWithMasterPassword",
       g_variant_new("(a{sv}@(oayays))", &properties, secret), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-      &error));
+      error.out()));
   if (!reply) {
-    ADD_FAILURE() << error->message;
-    g_error_free(error);
+    ADD_FAILURE() << error.message();
     // An empty path tells the caller that creation failed; the caller asserts on it.
     return {};
   }
@@ -189,23 +219,24 @@
   const std::string path = make_collection(unique("collection"));
   ASSERT_FALSE(path.empty());
 
-  GError* error = nullptr;
-  ObjectPtr collection(G_OBJECT(secret_collection_new_for_dbus_path_sync(
-      service(), path.c_str(), SECRET_COLLECTION_NONE, nullptr, &error)));
-  ASSERT_TRUE(collection) << error->message;
+  ErrorSlot error;
+  const ObjectPtr<SecretCollection> collection(secret_collection_new_for_dbus_path_sync(
+      service(), path.c_str(), SECRET_COLLECTION_NONE, nullptr, error.out()));
+  ASSERT_TRUE(collection) << error.message();
   const HashPtr attributes = attributes_of(account, true);
-  const ValuePtr secret(secret_value_new("gesperrt", -1, "text/plain"));
-  ObjectPtr item(G_OBJECT(secret_item_create_sync(SECRET_COLLECTION(collection.get()), nullptr,
-                                                  attributes.get(), "locked", secret.get(),
-                                                  SECRET_ITEM_CREATE_NONE, nullptr, &error)));
-  ASSERT_TRUE(item) << error->message;
+  const ValuePtr secret = text_value("gesperrt");
+  const ObjectPtr<SecretItem> item(secret_item_create_sync(
+      collection.get(), nullptr, attributes.get(), "locked", secret.get(),
+      SECRET_ITEM_CREATE_NONE, nullptr, error.out()));
+  ASSERT_TRUE(item) << error.message();
   // A one-element GList on the stack naming the collection. lock_sync returns how many objects it
   // locked, so 1 means this collection.
   GList objects{collection.get(), nullptr, nullptr};
-  ASSERT_EQ(secret_service_lock_sync(service(), &objects, nullptr, nullptr, &error), 1);
+  ASSERT_EQ(secret_service_lock_sync(service(), &objects, nullptr, nullptr, error.out()), 1)
+      << error.message();
 
   // Nobody can answer the unlock prompt here: as if the user dismissed it.
-  Keychain keychain(std::make_unique<SecretServiceStore>());
+  Keychain keychain = fresh_keychain();
   // Attempt 0 checks the first read, and attempt 1 checks a repeat read after that read failed.
   for (int attempt = 0; attempt < 2; ++attempt) {
     try {
@@ -235,12 +266,12 @@
     for (auto& thread : threads) thread.join();
   };
 
-  Keychain writer(std::make_unique<SecretServiceStore>());
+  Keychain writer = fresh_keychain();
   run([&](int t) {
     for (int i = t; i < kAccounts; i += kThreads) writer.set_raw(accounts[i], value(i));
   });
   // Every thread reads every account through one cold cache.
-  Keychain reader(std::make_unique<SecretServiceStore>());
+  Keychain reader = fresh_keychain();
   run([&](int t) {
     for (int n = 0; n < kAccounts; ++n) {
       // Offsetting by 3t makes the threads start at accounts 0, 3, 6 and 9, so they ask for
